Opening an RFC client spells out the same sequence twice, once for the NetWeaver library and once for the classic one: resolve the function table, fail with error 1051 if a function is missing, construct the client, set the library name. The wording "Function … missing in RFC library …" is also written separately for errors 1051 and 1057. A change to either has to be repeated by hand, and the two kinds can drift apart unnoticed. Please state the sequence and the shared wording once each. Clients, error numbers and message texts must stay exactly as they are.

`OpenRfcClient` decides the library kind with `IsNetWeaverLibrary` and then runs one of two blocks. Each block declares a function table, calls that kind's resolver, returns `MissingFunction` if the resolver hands back a name, constructs the client from the moved library, the table and the services, calls `SetLibraryName` and returns the client. The blocks differ in only four things: the table type, the resolver, the client class, and the executable path that only `NetWeaverRfcClient` receives.

The duplication matters because the steps carry rules that are easy to break in one copy only. The library name has to be set before the client is handed out, since messages quote it, and the comment saying so stands only in the NetWeaver block. The meaning of the resolver's null result is also explained only there. Someone who changes the classic block sees neither explanation, and nothing in the compiler would notice if the name were no longer set in one of the two.

The message text has the same problem on a smaller scale. `MissingFunction` and `MissingLockWaiterFunction` both build "Function " plus the function name plus " missing in RFC library " plus the library name, and they differ only in the number and in what follows. I put that common part into `MissingFunctionText` and let each error append its own ending: "..." for 1051, and the sentence about ,DETAIL and the items for 1057.

For the sequence I use a function template, `WrapLibrary`, with the client class as its explicit argument. The table type is deduced from the resolver's signature, because `ResolveNetWeaverFunctions` and `ResolveClassicFunctions` have the same shape: a shared library and a table by reference in, a `const char*` out. A resolver paired with the wrong client therefore does not compile, because the client's constructor expects its own table type. The executable path travels in a trailing parameter pack, which is empty for the classic client.

I considered sharing only the tail, that is, a small helper that sets the name and returns the client. That would leave the resolve-and-fail step written twice, and that step is the larger part of the repetition. A common base for the two tables, or a virtual resolver, would reach into other headers for something that concerns only this function. A template local to the unnamed namespace keeps the whole matter here, and the decision about the kind stays in `OpenRfcClient` as a plain `if`.

Ownership needs some care. The two constructors do not take the library the same way: the classic client takes a `unique_ptr` to the shared library, the NetWeaver client a `shared_ptr`. `std::make_unique` forwards the moved `unique_ptr` in both cases, and the conversion to `shared_ptr` happens at the constructor call, just as it does today. When a function is missing, the move is never reached. The library then stays with the `LoadedRfcLibrary` inside `loaded` and is released when `OpenRfcClient` returns. The failure keeps its own copy of the names, because the text is built into a `std::string` first.

Two inputs show that the results stay the same. If a classic library named librfc32.dll lacks RfcOpen, today's code produces "Error 1051: Function RfcOpen missing in RFC library librfc32.dll...". With the new code the shared part gives "Function RfcOpen missing in RFC library librfc32.dll", `MissingFunction` appends the three dots, and the numbered text is identical. If RfcMoveTo is missing in sapnwrfc.dll, error 1057 still reads "Function RfcMoveTo missing in RFC library sapnwrfc.dll, needed for ,DETAIL and the items Longest_Wait, Oldest_Lock and Blockers...".

Callers need no adjustment. The run opens its client through the factory's `Open`, and the signatures of `OpenRfcClient` and `MissingLockWaiterFunction` are untouched. A library that is not recognized as NetWeaver is still treated as the classic one, so a shared library that loads but is no RFC library at all still ends in error 1051 with the first classic function it lacks. I also include `<memory>`, `<string>` and `<string_view>` directly, because the new helpers name those types and should not depend on what other headers happen to bring in.

Tests should pin down what both kinds now share: for each kind, a complete library gives a client whose `Kind` matches and whose `LibraryName` is the loaded name, and a library lacking one required function gives number 1051 with the full text. One check of the complete 1057 text guards the shared wording from the other side. Some of this is probably covered by existing tests already, which still has to be checked, and those tests should pass unchanged.

@@ -5,6 +5,9 @@
  */
 #include "rfc/rfc_client_factory.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rfc/classic/classic_rfc_client.h"
@@ -14,17 +17,40 @@
 namespace trevalunda {
 namespace {
 
+// The words that errors 1051 and 1057 share: which function is missing in which library.
+std::string MissingFunctionText(std::string_view function, std::string_view library) {
+    return "Function " + std::string(function) + " missing in RFC library " + std::string(library);
+}
+
 // Error 1051: a function in the chosen kind's table could not be resolved, so no client is made.
 Fatal MissingFunction(std::string_view function, std::string_view library) {
-    return Fatal::Numbered(1051, "Function " + std::string(function) + " missing in RFC library " +
-                                     std::string(library) + "...");
+    return Fatal::Numbered(1051, MissingFunctionText(function, library) + "...");
+}
+
+// Resolves the function table of one library kind and wraps the library in that kind's client,
+// which takes ownership of it. `extra` is what only this kind's client is constructed with,
+// after the arguments that both kinds take.
+template <typename Client, typename Functions, typename... Extra>
+Result<std::unique_ptr<RfcClient>> WrapLibrary(
+    LoadedRfcLibrary& loaded, const char* (*resolve)(const platform::SharedLibrary&, Functions&),
+    const RfcClientServices& services, const Extra&... extra) {
+    Functions functions;
+    // The resolver gives the name of a function it could not find, or null when the table is
+    // complete.
+    if (const char* missing = resolve(*loaded.library, functions)) {
+        return MissingFunction(missing, loaded.name);
+    }
+    std::unique_ptr<RfcClient> client =
+        std::make_unique<Client>(std::move(loaded.library), functions, services, extra...);
+    // Messages quote this name, so it is set before the client is handed out.
+    client->SetLibraryName(loaded.name);
+    return client;
 }
 
 }  // namespace
 
 Fatal MissingLockWaiterFunction(std::string_view function, std::string_view library) {
-    return Fatal::Numbered(1057, "Function " + std::string(function) + " missing in RFC library " +
-                                     std::string(library) +
+    return Fatal::Numbered(1057, MissingFunctionText(function, library) +
                                      ", needed for ,DETAIL and the items Longest_Wait, "
                                      "Oldest_Lock and Blockers...");
 }
@@ -46,29 +72,12 @@
     LoadedRfcLibrary& library = loaded.value();
     // The kind of library shows in what it exports.
     if (IsNetWeaverLibrary(*library.library)) {
-        NwRfcFunctions functions;
-        // The resolver gives the name of a function it could not find, or null when the table is
-        // complete.
-        if (const char* missing = ResolveNetWeaverFunctions(*library.library, functions)) {
-            return MissingFunction(missing, library.name);
-        }
-        // The client takes ownership of the loaded library; only the NetWeaver client also gets
-        // the executable path.
-        std::unique_ptr<RfcClient> client = std::make_unique<NetWeaverRfcClient>(
-            std::move(library.library), functions, services, executablePath);
-        // Messages quote this name, so it is set before the client is handed out.
-        client->SetLibraryName(library.name);
-        return client;
+        // Only the NetWeaver client also gets the executable path.
+        return WrapLibrary<NetWeaverRfcClient>(library, ResolveNetWeaverFunctions, services,
+                                               executablePath);
     }
     // A library that is not recognized as NetWeaver is treated as the classic library.
-    RfcFunctions functions;
-    if (const char* missing = ResolveClassicFunctions(*library.library, functions)) {
-        return MissingFunction(missing, library.name);
-    }
-    std::unique_ptr<RfcClient> client =
-        std::make_unique<ClassicRfcClient>(std::move(library.library), functions, services);
-    client->SetLibraryName(library.name);
-    return client;
+    return WrapLibrary<ClassicRfcClient>(library, ResolveClassicFunctions, services);
 }
 
 Result<std::unique_ptr<RfcClient>> LibraryRfcClients::Open(const std::string& libraryName,
